When a downloaded installer is rejected, the error text for the log is too vague to act on. If the certificate chain is the problem, it says only that a certificate did not verify. It does not say which certificate, who issued it, or whether it has expired or its issuer is unknown. If there are several signers, it does not say who they are. The text should give these details, including the relevant date for a certificate that has expired or is not yet valid. Which installers are accepted must not change, and today's wording should stay as the beginning of each message.

InstallerSignature::verify gives its caller one piece of diagnosis, the text in result.error, and the header describes it as the reason for the log. LuAccountManagerAdapter passes in a downloaded file together with an authority taken from the settings. A rejection there can come from the file, the signer's certificate or the configured authority, and the text should help to tell these apart.

Today the branch after CMS_verify calls lastError, which joins the fixed words and one queued OpenSSL error with a colon. For a chain problem, that queued error is normally the CMS library's general "certificate verify error". OpenSSL attaches the specific reason to the queue entry as additional data, but the formatted error string does not contain that data. An expired certificate and an unknown issuer therefore give practically the same message.

The branch for the number of signers has a similar gap. It sets "not exactly one signer" and returns, although the certificates were at hand a few lines earlier. The stack is freed before the count is judged, so the names have to be copied before sk_X509_free runs.

Reading the additional data from the error queue would be the smallest remedy, but I decide against it. The functions for that differ between OpenSSL 1.1 and 3, so it would need a version switch. It would also yield only the reason, not the certificate concerned. A verify callback on the X509_STORE receives the context of the chain check, which holds both the error code and the current certificate, and the same calls exist in both versions.

The callback must not influence the verdict. recordFault therefore returns its ok argument unchanged in every case, just as OpenSSL's default callback does. It acts only when ok is zero, because OpenSSL also calls it for certificates that pass. Since it returns that zero, the chain check stops there, and the recorded fault is the one that caused the rejection.

A C callback needs a way to reach the local ChainFault. I store a pointer to it in the X509_STORE under an index from X509_STORE_get_ex_new_index, and faultIndex keeps that index in a function-local static, so it is registered only once per process. A global variable would be shorter, but two verifications running at the same time would then overwrite each other's fault. If the pointer could not be stored, recordFault finds a null pointer and records nothing, so the message merely lacks the extra detail.

I record only the code and a counted reference to the certificate in the callback, and build the text later in describeFault. Formatting inside the callback could leave an error of its own in the OpenSSL queue, ahead of the one that lastError should report. With this order, lastError runs first and describeFault afterwards. X509_up_ref keeps the certificate alive even after the chain context has been freed, and the Owned member of ChainFault releases it when verify returns.

For the names I use the whole subject and issuer rather than commonName. An authority certificate may have no common name at all, and commonName would then leave an empty pair of quotes where the missing issuer should be named. nameText prints the full name on one line and escapes control characters, while letters outside ASCII stay readable because the flag that escapes them is switched off. I also switch off OpenSSL's own quoting, since the message already puts each name in quotes. The three-argument form of arg then fills the template in one pass, so a percent sign inside a name cannot be taken for a placeholder.

Take an installer whose signer "Example Publisher" was certified by "Example CA" until 1 March 2024, 12:00 GMT. At present the text is "the signature does not verify: " followed by an OpenSSL error ending in "certificate verify error". With the new code the same text continues with `; certificate "CN = Example Publisher", issued by "CN = Example CA": certificate has expired (valid until Mar  1 12:00:00 2024 GMT)`. If the authority were unknown instead, the reason would be OpenSSL's text about a missing local issuer, and the issuer name would tell the reader which authority to look for.

For the second branch, take a file that verifies and carries two signers, "Example Publisher" and "Second Signer". Today the error is just "not exactly one signer". It becomes `not exactly one signer: "CN = Example Publisher", "CN = Second Signer"`, in the order of the signer stack. If count is zero, the list is empty and the text stays exactly as it is today. In both cases result.signer remains unset, because it is still assigned only when count equals 1.

Some failures have no certificate to blame. If the signed bytes were altered but the chain is good, fault.code keeps its initial X509_V_OK and the message is the same as today. The same holds if CMS_verify gives up before it checks a chain. A fault without a current certificate gives only the reason, because describeFault returns early then. The names in a chain fault are only what the rejected certificate says about itself, so they belong in the log text and not in result.signer.

The existing tests for an unreadable authority path, an empty publisher and empty signed data check only valid, which these changes do not touch. New tests should pin down that an expired signer certificate and one from another authority are both rejected, with an error that starts with the old words and contains the subject and issuer names. They should look for the names and the date rather than compare the whole text, because the wording of OpenSSL's reasons differs slightly between versions. A file with two signers should yield both names, and a file with altered content should yield no certificate part. A correctly signed installer must still return its content with an empty error.

@@ -3,17 +3,20 @@
  * from a PEM file, parses the signed data, checks signature and certificate chain, and then
  * requires exactly one signer with the expected common name. Every failing step returns at once
  * with error set; content and valid are filled only at the end, so callers must look at valid
- * first.
+ * first. If the certificate chain is at fault, error also names the certificate, its issuer and the
+ * reason; if there are several signers, it names them.
  */
 #include "InstallerSignature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <memory>
 
@@ -34,6 +37,73 @@
         ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return QString::fromLatin1(what) + (code ? QStringLiteral(": ") + QString::fromLatin1(text) : QString());
+}
+
+QString memoryText(BIO *memory)
+{
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    return QString::fromUtf8(data, int(size));
+}
+
+// The whole name on one line, for messages. Control characters are escaped, other letters than
+// ASCII are kept, and quotes are left to the caller.
+QString nameText(const X509_NAME *name)
+{
+    Owned<BIO, BIO_free_all> text(BIO_new(BIO_s_mem()), &BIO_free_all);
+    X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_ONELINE & ~(ASN1_STRFLGS_ESC_MSB | ASN1_STRFLGS_ESC_QUOTE));
+    return memoryText(text.get());
+}
+
+QString timeText(const ASN1_TIME *time)
+{
+    Owned<BIO, BIO_free_all> text(BIO_new(BIO_s_mem()), &BIO_free_all);
+    ASN1_TIME_print(text.get(), time);
+    return memoryText(text.get());
+}
+
+// Why a certificate chain was refused. The code stays X509_V_OK as long as no chain has failed.
+struct ChainFault {
+    int code = X509_V_OK;
+    Owned<X509, X509_free> certificate{nullptr, &X509_free};
+};
+
+// The place in a store where recordFault finds its ChainFault.
+int faultIndex()
+{
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Verify callback of the store. It only takes notes: ok goes back unchanged, so the verdict is
+// always that of OpenSSL. The text is made later, to keep the error queue untouched here.
+int recordFault(int ok, X509_STORE_CTX *context)
+{
+    if (ok)
+        return ok;
+    auto *fault = static_cast<ChainFault *>(X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), faultIndex()));
+    if (fault) {
+        fault->code = X509_STORE_CTX_get_error(context);
+        X509 *cert = X509_STORE_CTX_get_current_cert(context);
+        if (cert)
+            X509_up_ref(cert); // the context gives up its own reference after the check
+        fault->certificate.reset(cert);
+    }
+    return ok;
+}
+
+QString describeFault(const ChainFault &fault)
+{
+    QString reason = QString::fromLatin1(X509_verify_cert_error_string(fault.code));
+    X509 *cert = fault.certificate.get();
+    if (!cert)
+        return reason;
+    if (fault.code == X509_V_ERR_CERT_NOT_YET_VALID)
+        reason += QStringLiteral(" (valid from %1)").arg(timeText(X509_get0_notBefore(cert)));
+    else if (fault.code == X509_V_ERR_CERT_HAS_EXPIRED)
+        reason += QStringLiteral(" (valid until %1)").arg(timeText(X509_get0_notAfter(cert)));
+    return QStringLiteral("certificate \"%1\", issued by \"%2\": %3")
+        .arg(nameText(X509_get_subject_name(cert)), nameText(X509_get_issuer_name(cert)), reason);
 }
 
 QString commonName(X509 *cert)
@@ -90,6 +160,11 @@
         return result;
     }
 
+    // The store keeps only a pointer to fault and uses it during CMS_verify alone.
+    ChainFault fault;
+    X509_STORE_set_ex_data(store.get(), faultIndex(), &fault);
+    X509_STORE_set_verify_cb(store.get(), &recordFault);
+
     Owned<BIO, BIO_free_all> in(BIO_new_mem_buf(signedData.constData(), signedData.size()), &BIO_free_all);
     Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(d2i_CMS_bio(in.get(), nullptr), &CMS_ContentInfo_free);
     if (!cms) {
@@ -102,18 +177,28 @@
     // as they are, so out gets the exact signed bytes.
     if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1) {
         result.error = lastError("the signature does not verify");
+        // Without a chain fault the signature itself or the message is to blame.
+        if (fault.code != X509_V_OK)
+            result.error += QStringLiteral("; ") + describeFault(fault);
         return result;
     }
     // get0: the certificates belong to the CMS object; only the stack is ours.
     STACK_OF(X509) *signers = CMS_get0_signers(cms.get());
     const int count = signers ? sk_X509_num(signers) : 0;
-    if (count == 1)
+    QStringList signerNames; // only for the message about a wrong count
+    if (count == 1) {
         result.signer = commonName(sk_X509_value(signers, 0));
+    } else {
+        for (int i = 0; i < count; ++i)
+            signerNames << QLatin1Char('"') + nameText(X509_get_subject_name(sk_X509_value(signers, i))) + QLatin1Char('"');
+    }
     // Released before the count is judged, so that both ways on free the stack; a null stack is
     // allowed.
     sk_X509_free(signers);
     if (count != 1) {
         result.error = QStringLiteral("not exactly one signer");
+        if (!signerNames.isEmpty())
+            result.error += QStringLiteral(": ") + signerNames.join(QStringLiteral(", "));
         return result;
     }
     // The comparison is exact, including case. On a mismatch signer stays filled in although valid
